The run tests say too little about a LeverPrototypes.txt that is already there when the converter starts. No test covers a completed run replacing an earlier table. The promise that a failed run leaves the earlier table alone is checked only for a damaged database. Please cover successful replacement, including a new table shorter than the old one. Also cover the earlier table surviving a missing database, a table that cannot be created, a failed write and a failed final move, with no temporary file left behind. Users rely on that file, so losing it silently would hurt. The converter's behaviour stays as it is.

The contract of Run has two halves as far as an earlier table is concerned. A completed conversion puts the new table in its place, and a failure that propagates as an exception leaves the earlier table untouched with no temporary file behind. The tests barely touch the first half, and they pin the second half for one cause only, the stray 0x01 byte after a valid database. I want both halves stated as cases.

In OutputDirectoryResolution each case starts with a database at "db" and a directory "out", and nothing lies at the table's path. The checks after the run therefore only show that a table appears where none was. A converter that appended to an existing file, or wrote over its start without truncating it, would pass all of these cases, because with no earlier file those faults give the same bytes.

The loop already checks the path, the exact contents, the file count and the open handles, so replacement belongs there as two more cases and not in a copy of the loop. I give Case a final member, earlier_table, with a default of false. The present initializers stay valid as they are, and only the two new cases set it. One case puts the earlier table in the working directory and the other puts it in "out".

The contents of that earlier table matter. If it held a short text such as "earlier", a write over its start would cover it completely and the fault would stay hidden. I use the header line followed by "Earlier\r\n", which is longer than the header-only table expected from an empty database. Without truncation the result would be the header plus the old row, and the comparison with kHeaderLine would fail. The count of two files still holds, because the earlier table and the new one share a path.

An empty database produces no rows, so I also want one replacement with a real row. The smallest useful database has one prototype with only a name, which is what the stray-byte test already builds before adding its extra byte. I give it a helper, OneLeverDatabase, and let that test use it too, so its input bytes do not change. The expected table is the header line followed by "Lever\r\n". A name has no TAB before it and the prototype has no other field, so the row needs no assumption about number formatting.

In that test the earlier table has two rows, "Oak" and "Iron". After the run the file must equal kOneLeverTable exactly. This catches a result that keeps either old row, and it also catches a result that holds the header but misses the new row. The header-only cases cannot show the second fault.

A missing database is a different kind of ending, because Run returns 1 instead of throwing. The present test for it asks for an output directory that does not exist yet and finds no files at all afterwards. That shows no table is created, but it says nothing about a table that was there before. The new case starts with "earlier" at LeverPrototypes.txt and runs on "missing". It expects the return value 1, the same contents, one file in total and no open handle.

The remaining gap is failure of the table operations themselves. FakePlatform has FailOn, which makes the nth call of one operation fail with a chosen code, so I can reach these points without any special database. I pick creating the temporary file, writing to it and moving it over the old name. They are three steps at which the earlier table could be damaged or a temporary file could be left over.

Each step gets its own code: kIoTooManyOpenFiles for creating, kIoDiskFull for writing and kIoAccessDenied for moving. The assertion on error.code() then shows that the injected failure is the one that reaches the caller. I do not assert the check site here. The site of a failed write probably depends on whether the buffer is written out during the rows or at the final commit, and this test is about what stays on disk.

Take the move as an example. Before the run there are two files, the database and "earlier". When the move is attempted, the finished temporary file makes a third. After the exception the test expects "earlier" under the table's name and two files again. If cleanup were missing, the count would be 3, and if the old name were removed before the move, the lookup with at would throw. The handle count must be 0 after all three failures.

The access-denied test already has an existing file in its read-only variant, but it only looks at the error code, the site and the open handles. I let it also check that whatever blocks the table is still there. For the read-only file, the contents must still be "read-only" and there must be two files. For the directory variant, the directory must remain and the database must be the only file, so the expected count is 1.

I leave out a failed close. The converter closes both the database and the table, so the meaning of the first close depends on their order, and whether the fake still counts a handle after an injected close failure would have to be checked first. The other cases stand without it. No present assertion is loosened, and the converter itself needs no change, because every new expectation follows from what Run already promises.

@@ -16,6 +16,10 @@
 // The whole table for a database without prototypes: the header row and its CRLF.
 const std::string kHeaderLine = std::string(kHeaderRow) + "\r\n";
 
+// A database with one prototype that has only a name, and the whole table made from it.
+std::string OneLeverDatabase() { return ldb::Database({ldb::Prototype({ldb::Name("Lever")})}); }
+const std::string kOneLeverTable = kHeaderLine + "Lever\r\n";
+
 // Only the usage line is compared here; an empty file map and directory set show that the banner
 // run opened nothing.
 TEST(RunTest, NoArgumentsPrintsTheBannerAndTouchesNoFile) {
@@ -33,6 +37,7 @@
     std::vector<std::string> arguments;
     std::string table_path;
     bool creates_out;
+    bool earlier_table = false;  // a table already lies at table_path
   };
   // Each run starts with "db" as a file and "out" as a directory, so "new" is the only missing
   // directory whose parent exists; "no/such" lacks its parent and "db" is an ordinary file.
@@ -44,11 +49,17 @@
       {"missing parent falls back", {"db", "no/such"}, "LeverPrototypes.txt", false},
       {"ordinary file falls back", {"db", "db"}, "LeverPrototypes.txt", false},
       {"further arguments are ignored", {"db", "out", "x", "y"}, "out/LeverPrototypes.txt", false},
+      {"earlier table is replaced", {"db"}, "LeverPrototypes.txt", false, true},
+      {"earlier table in directory", {"db", "out"}, "out/LeverPrototypes.txt", false, true},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.files["db"].data = ldb::Database({});
     platform.directories.insert("out");
+    if (c.earlier_table) {
+      // Longer than the new table, so that any byte left of it would show.
+      platform.files[c.table_path].data = kHeaderLine + "Earlier\r\n";
+    }
     EXPECT_EQ(kovrant::Run(c.arguments, platform, '.'), 0) << c.what;
     ASSERT_TRUE(platform.files.count(c.table_path)) << c.what;
     EXPECT_EQ(platform.files.at(c.table_path).data, kHeaderLine) << c.what;
@@ -71,11 +82,29 @@
   EXPECT_EQ(platform.directories.count("new"), 1u);  // created before the open
 }
 
+TEST(RunTest, UnopenableDatabaseKeepsTheEarlierTable) {
+  FakePlatform platform;
+  platform.files["LeverPrototypes.txt"].data = "earlier";
+  EXPECT_EQ(kovrant::Run({"missing"}, platform, '.'), 1);
+  EXPECT_EQ(platform.files.at("LeverPrototypes.txt").data, "earlier");
+  EXPECT_EQ(platform.files.size(), 1u);
+  EXPECT_EQ(platform.open_handles(), 0);
+}
+
+TEST(RunTest, CompletedTableReplacesAllRowsOfTheEarlierTable) {
+  FakePlatform platform;
+  platform.files["db"].data = OneLeverDatabase();
+  platform.files["LeverPrototypes.txt"].data = kHeaderLine + "Oak\r\nIron\r\n";
+  EXPECT_EQ(kovrant::Run({"db"}, platform, '.'), 0);
+  EXPECT_EQ(platform.files.at("LeverPrototypes.txt").data, kOneLeverTable);
+  EXPECT_EQ(platform.files.size(), 2u);
+}
+
 TEST(RunTest, FailureAfterCreatingTheTableKeepsTheEarlierTable) {
   FakePlatform platform;
   // A database with one named prototype followed by one stray 0x01 byte, which makes the reader
   // run past the end.
-  platform.files["db"].data = ldb::Database({ldb::Prototype({ldb::Name("Lever")})}) + "\x01";
+  platform.files["db"].data = OneLeverDatabase() + "\x01";
   platform.files["LeverPrototypes.txt"].data = "earlier";
   try {
     kovrant::Run({"db"}, platform, '.');
@@ -89,6 +118,36 @@
   EXPECT_EQ(platform.files.at("LeverPrototypes.txt").data, "earlier");
   EXPECT_EQ(platform.files.size(), 2u);
   EXPECT_EQ(platform.open_handles(), 0);
+}
+
+TEST(RunTest, FailedTableOperationKeepsTheEarlierTable) {
+  struct Case {
+    const char* what;
+    test::Op op;
+    int code;
+  };
+  // The database is sound here; the platform fails the first call of one operation on the table.
+  const Case cases[] = {
+      {"creating the temporary file", test::Op::kCreate, kIoTooManyOpenFiles},
+      {"writing the table", test::Op::kWrite, kIoDiskFull},
+      {"moving the table into place", test::Op::kMove, kIoAccessDenied},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.files["db"].data = OneLeverDatabase();
+    platform.files["LeverPrototypes.txt"].data = "earlier";
+    platform.FailOn(c.op, 1, c.code);
+    try {
+      kovrant::Run({"db"}, platform, '.');
+      FAIL() << c.what << " must fail";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), c.code) << c.what;
+    }
+    EXPECT_EQ(platform.files.at("LeverPrototypes.txt").data, "earlier") << c.what;
+    // A third file would be the temporary one, left behind.
+    EXPECT_EQ(platform.files.size(), 2u) << c.what;
+    EXPECT_EQ(platform.open_handles(), 0) << c.what;
+  }
 }
 
 TEST(RunTest, TableThatCannotBeCreatedIsAccessDenied) {
@@ -109,6 +168,13 @@
       EXPECT_EQ(error.code(), kIoAccessDenied);
       EXPECT_EQ(error.site(), CheckSite::kCreateTable);
     }
+    // What blocks the table is still there, and no temporary file lies beside it.
+    EXPECT_EQ(platform.files.size(), directory ? 1u : 2u);
+    if (directory) {
+      EXPECT_EQ(platform.directories.count("LeverPrototypes.txt"), 1u);
+    } else {
+      EXPECT_EQ(platform.files.at("LeverPrototypes.txt").data, "read-only");
+    }
     // The database handle must be closed even though creating the table throws.
     EXPECT_EQ(platform.open_handles(), 0);
   }
